Several tests of the scripted input source repeat the same setup. They create a log sink, parse a script and pick the logged lines apart by hand, and each must remember to create the sink before parsing or the messages are missed. The test for very deep or very long lines also checks less than its neighbours: it ignores the level and line number of the messages. I'd like the setup and the message checks stated once, with the existing checks kept. The deep-line test should also confirm errors at lines 1 and 2, and the blank-and-comment test should confirm an error.

The tests concerned share one pattern. They declare a `MemoryLogSink log`, call `ScriptedInputSource::Parse` with a script and a name, and then look at `EventCount()` and `log.Lines()`. The good-line loop, the bad-line loop, the deep-line loop and the blank-and-comment test all spell this out, and the unresolved-click test does the same with a `Player` in place of the bare source.

The order of those statements matters. `MemoryLogSink` registers itself with `Log` in its constructor, so it hears only what is logged afterwards. If someone writes a new test with the sink below the `Parse` call, `log.Lines()` is empty. A test that expects silence then passes for the wrong reason, which is worse than a failure. At present only the care of each author protects against this.

C++ already offers a way to fix the order. Non-static data members are initialised in the order of their declaration, so a struct that declares the sink first and the source second always has the sink listening when `Parse` runs. I call it `ParsedScript`. It takes the script and a name, and the name defaults to "test.jsonl", because that is what most of these tests pass.

`Player` already wraps a source parsed under that same name, so it can derive from `ParsedScript` and inherit its constructor. A base class is initialised before the members of the derived class, so the sink and the source are ready before `input` and `played`. Tests that use `player.source` keep compiling because the member has the same name in the base. In addition, `player.log` becomes available, which is exactly what the unresolved-click test needs.

I considered a gtest fixture with a sink as its member, but it does not fit the loops. The good-line, bad-line and deep-line tests want a fresh sink for each row, and a fixture gives one sink for each test. They would have to call `Clear()` in every round, which is another step to forget. A local object that is created inside the loop body starts empty each time.

The second repetition is in how a logged line is judged. The bad-line loop checks the level, the "test.jsonl:2: " head and the message. The deep-line loop checks only that the message occurs, along with the length limit. The blank-and-comment test compares the whole text but not the level, while the unresolved-click test compares both. These are two kinds of check: an error with a known head and a fragment, and a sole line with an exact text.

So I want two small functions. `ExpectErrorLine` takes one logged line, the expected head and the fragment. `ExpectOnlyLine` takes the sink, a level and the full text, and requires exactly one logged line. Folding them into one function with a flag for exact or partial matching would make the calls harder to read, so I keep them apart.

The deep-line test shows what this gains. Its script is the same bad line twice, followed by a good line, under the name "deep.jsonl". Suppose `Parse` gave both messages the head "deep.jsonl:1: ", or logged them as warnings. The present loop would still pass, because it looks only for `c.message` and a size below 200. With the new loop the first line must start with "deep.jsonl:1: " and the second with "deep.jsonl:2: ", and both must have the level `LogLevel::Error`.

These stricter expectations follow from the documented behaviour of the source: a bad line is logged as an error with its line number and is skipped. The script's name starts every message about a bad line. The two messages should arrive in script order, since the parser probably reads the text from top to bottom. I see no reason for an oversized line to be an exception.

The blank-and-comment script is a simpler example. Its sixth line is "oops", so the one message is "walk.jsonl:6: not valid JSON". The present lines accept that text at any level, and the new ones accept it only as an error. I keep the names "walk.jsonl" and "deep.jsonl" instead of letting both fall back to the default. Scripts with different names show that the name passed in is the one used, and that is worth preserving.

There is a catch with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. In `ExpectOnlyLine` this is harmless, because the indexing that it guards is in the same function. The unresolved-click test would go on to its pointer checks after such a failure, and they do not touch the log. In the bad-line and deep-line loops I leave the size assertion in the test body, since the code after it depends on the count there.

Failure output needs some thought too. A failure inside a helper is reported at the helper's line, but the loops already have a `SCOPED_TRACE` that identifies the row. The deep-line loop cuts the printed text to 200 characters, because a message that wrongly quoted a huge value would flood the output. `ExpectErrorLine` does the same for both loops. Proper messages for ordinary bad lines are probably shorter than that, so little is lost.

The skipped-frame test reads no log, but it has its own `Input` and its own `Parse` call under "test.jsonl". It can use a `Player` without `PlayTo`: call `BeginFrame()` on `player.input` and then poll `player.source` with 5 directly. The jump past frame 3 is the point of that test, and stepping through `PlayTo(5)` would visit frame 3 and defeat it. So the direct poll has to stay.

As a result, each `Player` now registers a sink, even in tests that never read it. That should have no effect on them, because a sink only records, and it removes itself in its destructor. `MemoryLogSink` cannot be copied, so a `Player` can't be either, but the tests here construct it in place. What must hold afterwards is that each row still checks its event count and message count, that the failed click still logs nothing up to frame 3 and one warning at frame 4, and that the length limit below 200 still applies to both oversized lines.

@@ -19,10 +19,36 @@
 namespace bt {
 namespace {
 
-// Plays a script frame by frame the way the runner does.
-struct Player {
-    // The second argument is the name put at the head of messages, as in "test.jsonl:2: ".
-    explicit Player(std::string_view script) : source(ScriptedInputSource::Parse(script, "test.jsonl")) {}
+// A script parsed while a log sink listens. Members are initialised in the order they are declared,
+// so log has to stay above source to catch what Parse reports.
+struct ParsedScript {
+    // The name is put at the head of messages, as in "test.jsonl:2: ".
+    explicit ParsedScript(std::string_view script, const std::string& name = "test.jsonl")
+        : source(ScriptedInputSource::Parse(script, name)) {}
+    MemoryLogSink log;
+    ScriptedInputSource source;
+};
+
+// Checks that a logged line is an error which starts with head, as in "test.jsonl:2: ", and has the
+// message somewhere in its text. A failure prints just the start of the text, since a message that
+// wrongly quotes a huge value would flood the output.
+void ExpectErrorLine(const MemoryLogSink::Line& logged, std::string_view head, std::string_view message) {
+    EXPECT_EQ(logged.level, LogLevel::Error);
+    EXPECT_TRUE(logged.text.starts_with(head)) << logged.text.substr(0, 200);
+    EXPECT_TRUE(logged.text.find(message) != std::string::npos) << logged.text.substr(0, 200);
+}
+
+// Checks that exactly one line was logged and that it has this level and this whole text.
+void ExpectOnlyLine(const MemoryLogSink& log, LogLevel level, std::string_view text) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, level);
+    EXPECT_EQ(log.Lines()[0].text, text);
+}
+
+// Plays a script frame by frame the way the runner does. The log holds the messages of parsing and
+// of playing.
+struct Player : ParsedScript {
+    using ParsedScript::ParsedScript;
     // Plays up to and including the given frame and then stops, so that frame's state can be read.
     // Frames count from 1, and asking for an earlier frame does nothing, since played is not wound
     // back.
@@ -35,7 +61,6 @@
         }
     }
     Input input;
-    ScriptedInputSource source;
     int played = 0;
 };
 
@@ -57,9 +82,9 @@
     };
     for (std::string_view line : lines) {
         SCOPED_TRACE(std::string(line));
-        MemoryLogSink log;
-        EXPECT_EQ(ScriptedInputSource::Parse(line, "test.jsonl").EventCount(), 1);
-        EXPECT_TRUE(log.Lines().empty());
+        ParsedScript parsed(line);
+        EXPECT_EQ(parsed.source.EventCount(), 1);
+        EXPECT_TRUE(parsed.log.Lines().empty());
     }
 }
 
@@ -100,19 +125,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        MemoryLogSink log;
         // The bad line sits between two good ones, which shows two things at once: both neighbours
         // survive, giving 2 events, and the number in the message is the line's place in the
         // script, 2.
         std::string script =
             "{\"frame\": 1, \"key\": \"a\"}\n" + std::string(c.line) + "\n{\"frame\": 2, \"key\": \"b\"}";
-        auto source = ScriptedInputSource::Parse(script, "test.jsonl");
-        EXPECT_EQ(source.EventCount(), 2);
+        ParsedScript parsed(script);
+        EXPECT_EQ(parsed.source.EventCount(), 2);
         // A press that lacks both x and y still gives one message, not two.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Lines()[0].text.starts_with("test.jsonl:2: ")) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0].text;
+        ASSERT_EQ(parsed.log.Lines().size(), 1u);
+        ExpectErrorLine(parsed.log.Lines()[0], "test.jsonl:2: ", c.message);
     }
 }
 
@@ -137,12 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message));
-        MemoryLogSink log;
-        auto source = ScriptedInputSource::Parse(c.line + "\n" + c.line + "\n{\"frame\": 2, \"key\": \"b\"}", "deep.jsonl");
-        EXPECT_EQ(source.EventCount(), 1);
-        ASSERT_EQ(log.Lines().size(), 2u);
-        for (const auto& line : log.Lines()) {
-            EXPECT_TRUE(line.text.find(c.message) != std::string::npos) << line.text.substr(0, 200);
+        ParsedScript parsed(c.line + "\n" + c.line + "\n{\"frame\": 2, \"key\": \"b\"}", "deep.jsonl");
+        EXPECT_EQ(parsed.source.EventCount(), 1);
+        ASSERT_EQ(parsed.log.Lines().size(), 2u);
+        // The bad line stands first and second in the script, so the messages name lines 1 and 2.
+        int number = 0;
+        for (const auto& line : parsed.log.Lines()) {
+            ++number;
+            ExpectErrorLine(line, "deep.jsonl:" + std::to_string(number) + ": ", c.message);
             // The limit covers the script's name, the line number and the quoted value together.
             EXPECT_LT(line.text.size(), 200u);
         }
@@ -150,8 +174,7 @@
 }
 
 TEST(ScriptedInputSourceTest, BlankAndCommentLinesAreSkippedButStillCounted) {
-    MemoryLogSink log;
-    auto source = ScriptedInputSource::Parse(
+    ParsedScript parsed(
         "// a comment\r\n"
         "\n"
         "   # another\r\n"
@@ -159,9 +182,8 @@
         "{\"frame\": 1, \"key\": \"a\"}\r\n"
         "oops\n",
         "walk.jsonl");
-    EXPECT_EQ(source.EventCount(), 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "walk.jsonl:6: not valid JSON");
+    EXPECT_EQ(parsed.source.EventCount(), 1);
+    ExpectOnlyLine(parsed.log, LogLevel::Error, "walk.jsonl:6: not valid JSON");
 }
 
 TEST(ScriptedInputSourceTest, PointerDownMoveUpPlayAtTheirFrames) {
@@ -242,13 +264,13 @@
 }
 
 TEST(ScriptedInputSourceTest, EventsOfASkippedFramePlayAtTheNextPoll) {
-    Input input;
-    auto source = ScriptedInputSource::Parse(R"({"frame": 3, "key": "a"})", "test.jsonl");
-    input.BeginFrame();
+    Player player(R"({"frame": 3, "key": "a"})");
+    // PlayTo would stop at every frame on the way, so this polls by hand.
+    player.input.BeginFrame();
     // The first poll is for frame 5, past the event's frame 3. Events due before the polled frame
     // are still played, so a jump in frame numbers does not lose them.
-    source.Poll(5, input);
-    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    player.source.Poll(5, player.input);
+    EXPECT_TRUE(player.input.GetKeyDown(Key::A));
 }
 
 TEST(ScriptedInputSourceTest, ClickPressesAtTheControlCentreAndReleasesNextFrame) {
@@ -278,17 +300,14 @@
 {"frame": 4, "click": "[UI]/Missing"})";
     for (bool withResolver : {false, true}) {
         SCOPED_TRACE(withResolver ? "resolver finds nothing" : "no resolver");
-        MemoryLogSink log;
         Player player(script);
         if (withResolver) player.source.SetClickResolver([](std::string_view) { return std::nullopt; });
         player.PlayTo(3);
         // Parsing and frames 1 to 3 are silent: the path is looked up when its frame is reached,
         // so a control may come into being after the script is parsed.
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(player.log.Lines().empty());
         player.PlayTo(4);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_EQ(log.Lines()[0].text, "test.jsonl:3: no control at \"[UI]/Missing\"");
+        ExpectOnlyLine(player.log, LogLevel::Warning, "test.jsonl:3: no control at \"[UI]/Missing\"");
         EXPECT_EQ(player.input.PointerPosition(), (Vector2{10, 10}));
         player.PlayTo(5);
         // A click that found nothing must not plan a release either, or frame 5 would let go of
